When scaleToFill enlarges a source that it also has to crop, the outermost pixels of the frame are blended with source pixels from just outside the crop. A source with dark bars or a bright object next to the crop therefore gets a tinted fringe along the cropped sides. Enlarged frames should take their picture from the cropped part only, with its edge held steady up to the frame's border. If the crop is narrower than one source pixel along an axis, the frame should be uniform along that axis. An enlargement that crops nothing should look as it does today.

makeTaps receives the crop as a span, start and length, but its enlarging branch uses that span only to place the samples. The sample position is start + (i + 0.5) * step - 0.5, and it is clamped to 0.0 and last, which are the limits of the whole source axis. For the first output pixels the position falls below start whenever step is less than 1. If the crop begins inside the source, nothing stops the sample there, and the pixel before the crop receives part of the weight. The far end has the same problem in mirror image.

A 4x2 source scaled into a 4x4 frame shows it. The crop is 2 source pixels wide, so start is 1, length is 2 and step is 0.5. The four horizontal centres are 0.75, 1.25, 1.75 and 2.25. The first output column thus takes a quarter of its value from source column 0, and the last takes a quarter from source column 3, although the crop holds only columns 1 and 2. If the outer columns are 0 and the inner ones 255, both edge columns of the frame come out at about 191 instead of 255. Stronger enlargement makes this worse: with a step of 0.125, the first output pixel gives the outside pixel a weight of 0.4375, and four output pixels at each end are affected.

The right limits follow from what a bilinear sample is. A sample at centre c gives the same value as averaging the source over a window one pixel wide that starts at c. That window lies inside the crop exactly when c is between start and start + length - 1. I therefore clamp to those two values instead of the ends of the source. In the 4x2 example the limits are 1 and 2, the centres become 1, 1.25, 1.75 and 2, and both edge columns are 255. The two inner columns keep their positions.

I could instead round the limits out to whole source pixels, from the floor of start to the last pixel the crop touches. That is simpler, but a crop that covers only a hundredth of a pixel would still let that pixel take about half the weight at the frame's edge. Limits that follow the fractional crop avoid this, and they give the same result when the crop begins and ends on pixel boundaries.

A crop narrower than one pixel needs care, because the one-pixel window does not fit into it and the two limits would cross. std::clamp must not be given crossed limits. I use the position that centres the window on the crop as a common bound, so lowest and highest then meet there, apart from rounding. The result is one constant value along that axis, where the present code can produce a faint gradient. I accept that, since the crop holds less than a pixel of detail. Both limits are also clamped to 0.0 and last, so rounding cannot push them off the source or reverse their order.

The second tap also needs a new condition. Today it is added whenever j0 + 1 is inside the source, so a sample resting on the crop's last pixel would still list the pixel beyond it, with weight 0. Adding the tap only when f is above 0 leaves that pixel out. This is safe at the end of the axis, because centre never exceeds last, and f is therefore 0 when j0 is the last source pixel.

When an axis is not cropped, start is 0 and length equals sourceSize, so the limits are 0 and last, as they are now. The positions and the blended values on that axis do not change. The shrinking branch averages over the span of each output pixel and probably stays within the crop already, so I leave it alone. AVCaptureFrame and SensorFrames both call scaleToFill with the same arguments as before.

A test should pin the 4x2 into 4x4 case with outer columns in a different colour, expecting the edge columns to hold the inner colour exactly, and the same case turned by 90 degrees to cover the vertical taps. A source with the frame's aspect should keep its present interpolated values. A crop thinner than one pixel, such as a 1x3 source into an 8x4 frame, should show only the middle source row.

@@ -2,8 +2,10 @@
  * Resamples and re-encodes pixel buffers for capture frames. scaleToFill crops the source,
  * centred, to the target's aspect and resamples it in two separable passes: precomputed per-axis
  * taps, then a horizontal pass into float rows covering only the source rows needed, then a
- * vertical pass into a new BGRA buffer rounded to bytes. readRow widens BGRA, ARGB, 24-bit RGB and
- * one-component sources to BGRA one row at a time. convert re-encodes BGRA into another format.
+ * vertical pass into a new BGRA buffer rounded to bytes. Enlarging holds its samples inside the
+ * crop, so the picture beyond it does not tint the frame's edges. readRow widens BGRA, ARGB, 24-bit
+ * RGB and one-component sources to BGRA one row at a time. convert re-encodes BGRA into another
+ * format.
  * canRead and canWrite check pixel size and buffer extent before either step.
  */
 #include "avfoundation/AVCaptureFrameConverter.h"
@@ -25,13 +27,21 @@
 };
 
 // Output pixels 0..outSize-1 cover the source span [start, start + length) of an axis of
-// sourceSize pixels.
+// sourceSize pixels. That span is the crop along the axis; the picture outside it is not meant to
+// show in the output.
 Taps makeTaps(double start, double length, std::size_t sourceSize, std::size_t outSize) {
     Taps taps;
     // `step` is the number of source pixels per output pixel. A step of 1 or more shrinks; less
     // than 1 enlarges.
     const double step = length / static_cast<double>(outSize);
     const double last = static_cast<double>(sourceSize - 1);
+    // The limits of a bilinear sample's centre. A sample at centre c equals the average over the
+    // source span [c, c + 1), so c from start to start + length - 1 keeps it inside the crop.
+    // A crop narrower than one pixel cannot hold that span. Both limits then meet at `middle`,
+    // which centres the span on the crop.
+    const double middle = start + (length - 1.0) / 2;
+    const double lowest = std::clamp(std::min(start, middle), 0.0, last);
+    const double highest = std::clamp(std::max(start + length - 1.0, middle), 0.0, last);
     for (std::size_t i = 0; i < outSize; ++i) {
         taps.offset.push_back(taps.weights.size());
         if (step >= 1.0) {
@@ -56,15 +66,19 @@
                 taps.weights[k] = sum > 0 ? taps.weights[k] / sum : 1.0f / static_cast<float>(taps.count.back());
             }
         } else {
-            // Enlarging: bilinear between the two nearest source pixel centres.
-            const double centre = std::clamp(start + (static_cast<double>(i) + 0.5) * step - 0.5, 0.0, last);
+            // Enlarging: bilinear between the two nearest source pixel centres. Towards the ends
+            // of the crop the sample stops at the limit, so the crop's edge is repeated instead of
+            // being blended with the picture beyond it.
+            const double sample = start + (static_cast<double>(i) + 0.5) * step - 0.5;
+            const double centre = std::clamp(sample, lowest, highest);
             const auto j0 = static_cast<std::size_t>(std::floor(centre));
             const auto f = static_cast<float>(centre - static_cast<double>(j0));
             taps.first.push_back(j0);
             taps.weights.push_back(1.0f - f);
-            // At the last source pixel the clamp has made f equal 0, so the single tap carries
-            // weight 1.
-            if (j0 + 1 < sourceSize) {
+            // A sample exactly on a source pixel centre has f equal 0, and its single tap carries
+            // weight 1. The centre is never above `last`, so j0 + 1 is a source pixel whenever f
+            // is above 0.
+            if (f > 0.0f) {
                 taps.weights.push_back(f);
             }
             taps.count.push_back(taps.weights.size() - taps.offset.back());
@@ -144,6 +158,8 @@
     } else {
         cropH = sw * fh / fw;
     }
+    // The margins left on both sides of the crop are equal. makeTaps gets the crop's extent as well
+    // as the source's, because an enlarged frame must not pick up colour from those margins.
     const Taps tx = makeTaps((sw - cropW) / 2, cropW, source.width, width);
     const Taps ty = makeTaps((sh - cropH) / 2, cropH, source.height, height);
 
